The wealth check tests only ever host one nation's orders file at a time. A turn normally brings files from several players, yet no test shows that the check keeps those nations apart. We want tests in which two human nations send orders in the same turn. Gold should be taken only from the nation that gained it, a gain one nation cannot pay for should not affect the other, and a gift should not excuse a rise in its receiver's gold. The reports should name exactly the nations that gained.

The Wealth fixture has a helper, check, that takes one nation number. It reads that nation's orders file with readorders, notes the nation's gold in before, and runs wealthcheck. hostorders writes a turn with writeturn and then calls check(0). The computer nation test prepares its own world file and orders file and calls check(2). In each of these runs, exactly one orders file is read before the wealth check.

That leaves a gap, because wealthcheck works on every checked nation whose orders were taken, and a real turn usually brings several files. If the check charged one nation for another's gain, or stopped after the first nation it found, these runs would not notice. I want at least two files read over the same loaded world, followed by a single call of wealthcheck.

Calling the present helper twice does not give that. Each call is a complete round of its own: it starts from a loaded world, removes log.txt, reads one file and runs the check. The second round would judge the second nation alone. The member before is also a single int, so the second nation's gold would overwrite the first's.

So check should take a list of nations. It loops over readorders for the nations in the list and calls wealthcheck once after the loop. The member before becomes an array of 80 entries indexed by nation, which matches the number of nations the reports are already read for. The existing table then reads before[0], and its meaning does not change, since hostorders passes a list holding only nation 0.

The note about the ASSERT has to stay accurate. A refused file still leaves the helper before wealthcheck runs, and now it also leaves before the later files are read. I add the nation number to the failure message, because with two files a bare "expected 1" would not say whose orders were refused.

Writing the files needs a second helper. writeturn is declared to write the world and nation 0's orders, so it cannot produce nation 1's file. The computer nation test already shows the sequence: writefather, then the changes to the tables, then write2h. I put that sequence into a helper called hostfiles, with fixturegame in front so that each case starts from the same game, and let the computer nation test use it too.

I could instead call writeturn and then write nation 1's file from whatever the tables hold afterwards. That would depend on writeturn leaving the player's changes in memory, which its declaration does not promise. Writing every file in one place avoids that assumption. Each file gets the computer number 555 plus the nation number, so the two players look like people at different computers and a shared number plays no part in the result.

The new test has its own table and does not extend the large one. The large table measures one nation's gold, and its expectations and report checks are all about nation 0. Giving every row a second nation would clutter many cases that do not need one. The new rows state the gold taken from nation 0 and from nation 1, the list of nations that gained, and an optional warning to look for in the log.

The world for these cases sets nation 1's gold to 300 and its blood slaves to 4, so the expectations do not rest on the fixture's own figures. Take the case where only nation 1 raises its gold, by 70. Its file holds 370, so before[1] is 370. The check takes 70 back and leaves 300, while nation 0 loses nothing. The present helper cannot express this run, because it would read either nation 0's file or nation 1's, but not both.

The mixed case matters most. Nation 0 adds 100 gold and nation 1 sends a gift of 5000 gold it has not paid for. The gift is worth more than the 300 gold nation 1 holds, so it is dropped, its target becomes -1 and no gold is taken. Nation 0 can pay for its own gain and loses exactly 100. If the state of one nation's refusal leaked into the other's judgement, one of these numbers would be wrong.

Gifts need a case too, since they are the one thing in these files that links two nations. Nation 0 pays 120 gold for a gift to nation 1, and nation 1's file already shows 120 more gold. The gift is not delivered at this point, so nation 1 has no valid reason for the rise and loses 120, while nation 0's paid gift stands. A companion case leaves nation 1's gold alone and expects that nobody is charged.

Blood slaves follow a different rule: the wealth check gives them no value, so an excess is put back to what the world held, without gold and without a report. In that case nation 1 claims 30000 slaves and goes back to 4, while nation 0 raises its gold by 100 and is named alone in the reports. This shows that the quiet correction of one nation does not hide the announced one of the other.

For the reports I check that each expected text is present and that the total length equals the sum of the expected texts. This catches a missing or extra line without fixing the order in which the two nations are mentioned, which the header does not specify. In the row where neither nation gains anything, the list is empty and the length must be 0. Every one of the 80 nations is checked, because all of them are supposed to hear.

The only header I need to add is vector, for the lists. The checks in the computer nation test stay as they are: the slaves go back to 0, the gold returns to its earlier value, and nation 0 hears of nation 2. Its file now carries 557 instead of 555 as its computer number, which should make no difference, since the test looks only at wealth and reports.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "core/base/dbg.h"
 #include "core/base/paths.h"
@@ -83,10 +84,23 @@
     void hostorders(const std::function<void()> &world, const std::function<void()> &player)
     {
         writeturn(world, player);
-        check(0);
-    }
-    // Nation n's file as it lies, read over the loaded world, and checked.
-    void check(int n)
+        check({0});
+    }
+    // The same with an orders file from each nation of ns: player changes the
+    // tables of them all, and each file carries its own nation's part.
+    void hostfiles(const std::vector<int> &ns, const std::function<void()> &world,
+                   const std::function<void()> &player)
+    {
+        fixturegame();
+        world();
+        writefather(FIXGAME, FIXGNUMBER, FIXTURN);
+        player();
+        // Each file has its own computer number, as from players at different computers.
+        for (int n : ns) write2h(n, FIXGAME, FIXTURN, FIXGNUMBER, 555 + n);
+        check(ns);
+    }
+    // The files of the nations ns as they lie, read over one loaded world, and checked together.
+    void check(const std::vector<int> &ns)
     {
         // The order matters: storevalues runs after the world is loaded and before the orders are
         // read, the one moment when the tables hold last turn's state without the player's
@@ -96,18 +110,20 @@
         // The log is searched after each case, so lines left by the case before would give false
         // hits.
         fs::remove("log.txt");
-        testing::internal::CaptureStdout();
-        int taken = readorders(FIXGAME, FIXGNUMBER, n);
-        testing::internal::GetCapturedStdout();
-        // A failed ASSERT here leaves only this helper, not the test that called it; before then
-        // keeps its old value and the wealth check is not run.
-        ASSERT_EQ(taken, 1);
-        // Taken after the orders are read, so gold the player spent is already gone and the later
-        // difference is the check's work alone.
-        before = kingdom[n].gold;
+        for (int n : ns) {
+            testing::internal::CaptureStdout();
+            int taken = readorders(FIXGAME, FIXGNUMBER, n);
+            testing::internal::GetCapturedStdout();
+            // A failed ASSERT here leaves only this helper, not the test that called it; before[n]
+            // then keeps its old value and the wealth check is not run.
+            ASSERT_EQ(taken, 1) << "nation " << n;
+            // Taken after the orders are read, so gold the player spent is already gone and the
+            // later difference is the check's work alone.
+            before[n] = kingdom[n].gold;
+        }
         wealthcheck();
     }
-    int before = 0;
+    int before[80] = {};  // by nation
     static std::string log() { return slurp("log.txt"); }
     // The text names the nation that gained, not the one that reads it, so one string serves for
     // every report.
@@ -345,7 +361,7 @@
         SCOPED_TRACE(c.what);
         hostorders(c.world, c.player);
         // Negative when the check gives gold back: 380 before and 500 after make -120.
-        int taken = before - kingdom[0].gold;
+        int taken = before[0] - kingdom[0].gold;
         c.after();
         if (c.warning) {
             EXPECT_NE(log().find(c.warning), std::string::npos) << log();
@@ -376,14 +392,85 @@
     fs::create_directories(fs::path(savepath) / FIXGAME);
     // The world is written before nation 2's tables are raised, so the extra slaves and gold exist
     // only in its orders file.
-    writefather(FIXGAME, FIXGNUMBER, FIXTURN);
-    kingdom[2].treasury[7] = 30000;
-    kingdom[2].gold += 50;
-    write2h(2, FIXGAME, FIXTURN, FIXGNUMBER, 555);
-    check(2);
+    hostfiles({2}, [] {}, [] {
+        kingdom[2].treasury[7] = 30000;
+        kingdom[2].gold += 50;
+    });
     EXPECT_EQ(kingdom[2].treasury[7], 0);
     EXPECT_EQ(kingdom[2].gold, gold);
     EXPECT_EQ(reports(0), heard(2));
+}
+
+// Nations 0 and 1 both send orders in one turn; each answers for its own gains.
+TEST_F(Wealth, NationsOfOneTurnAreJudgedApart)
+{
+    struct Case {
+        const char *what;
+        std::function<void()> player;
+        int taken0, taken1;       // gold taken back from each nation
+        std::vector<int> gained;  // the nations the reports name
+        std::function<void()> after;
+        const char *warning;  // a line of the log; null: no gain beyond the gold held
+    } cases[] = {
+        {"neither gains", [] {}, 0, 0, {}, [] {}, nullptr},
+        {"only the second gains", [] { kingdom[1].gold += 70; }, 0, 70, {1}, [] {}, nullptr},
+        {"both gain",
+         [] {
+             kingdom[0].gold += 100;
+             kingdom[1].gold += 70;
+         },
+         100, 70, {0, 1}, [] {}, nullptr},
+        {"one gain covered, the other beyond the gold held",
+         [] {
+             kingdom[0].gold += 100;
+             pmess[1][0] = {0, PM_GOLD, "", 5000};
+         },
+         100, 0, {0, 1}, [] { EXPECT_EQ(pmess[1][0].target, -1); }, UNPAID},
+        {"a gift paid for between them",
+         [] {
+             pmess[0][0] = {1, PM_GOLD, "", 120};
+             kingdom[0].gold -= 120;
+         },
+         0, 0, {}, [] { EXPECT_EQ(pmess[0][0].target, 1); }, nullptr},
+        {"a gift its receiver already counts as gold",
+         [] {
+             // Gifts are delivered later in the turn, so this one explains no gold of nation 1's.
+             pmess[0][0] = {1, PM_GOLD, "", 120};
+             kingdom[0].gold -= 120;
+             kingdom[1].gold += 120;
+         },
+         0, 120, {1}, [] { EXPECT_EQ(pmess[0][0].target, 1); }, nullptr},
+        {"gold raised by one, blood slaves by the other",
+         [] {
+             kingdom[0].gold += 100;
+             kingdom[1].treasury[7] = 30000;
+         },
+         100, 0, {0}, [] { EXPECT_EQ(kingdom[1].treasury[7], 4); },
+         "would hold 30000 blood slaves where it held 4;"},
+    };
+    auto world = [] {
+        kingdom[1].gold = 300;
+        kingdom[1].treasury[7] = 4;
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        hostfiles({0, 1}, world, c.player);
+        EXPECT_EQ(before[0] - kingdom[0].gold, c.taken0);
+        EXPECT_EQ(before[1] - kingdom[1].gold, c.taken1);
+        c.after();
+        if (c.warning) EXPECT_NE(log().find(c.warning), std::string::npos) << log();
+        else EXPECT_EQ(log().find(UNPAID), std::string::npos) << log();
+        // The texts and their whole length are checked, not which nation is named first.
+        for (int k = 0; k < 80; k++) {
+            std::string got = reports(k);
+            size_t length = 0;
+            for (int n : c.gained) {
+                EXPECT_NE(got.find(heard(n)), std::string::npos) << k << " of " << n;
+                length += heard(n).size();
+            }
+            EXPECT_EQ(got.size(), length) << k << ": " << got;
+        }
+    }
 }
 
 class Phases : public testing::Test {
